Reading an archive entry piece by piece breaks when anything else is loaded in between. If an entry is open through BigFileOpenEntry and another file from the same archive is read whole, the open entry loses its place, and later reads and relative seeks on its handle fail. The same happens when a second archive is opened and closed again. A whole-file load should leave an open entry exactly where it stood. An entry should also be readable again, from the same position, once BigFileCloseArchive makes its archive current again. What whole-file loads return should not change.

The archive side of this code has room for one open entry at a time. kArchiveEntryHandle is a single fixed value, and the state behind it is the four globals gReadPosition, gEntryStart, gEntryEnd and gEntrySize. That is a reasonable rule for callers who open entries themselves. The trouble is that two other operations also use or clear those globals, although their callers have no reason to think they are touching an open entry.

The first is BigFileReadWhole. It opens its file through BigFileOpenEntry, and when the current archive holds the name, that call overwrites the position, the bounds and the size with those of the new entry. The Closer then calls BigFileClose on the same fixed handle value, which probably clears the position as well. Either way, whatever entry was open before the load has lost its place by the time the load returns.

The second is the pair BigFileOpenArchive and BigFileCloseArchive. Opening an archive sets the pointers to null, which is right while the new archive is current. Closing it copies gSaved back into gCurrent but sets the pointers to null again. So the outer archive comes back while the entry that was open in it does not, although its bytes are still in memory.

Take an entry of 16 bytes from which 4 have been read, followed by a whole load of an 8-byte entry from the same archive. At present a further BigFileRead of 12 bytes on the first handle gives ERR_READ, which is 28, because the position is gone. BigFileSize would answer 8, the size of the entry that was just loaded. With the new lines the load leaves the globals alone, so the read delivers the remaining 12 bytes and returns 0, and the size is still 16.

For the whole-file read I considered saving the four globals before the load and putting them back in the Closer. That restores the state, but it also overwrites any entry that the place callback opens and leaves open. It would also need care if the callback changed archives. The load has no need of a read position, since it copies the entry in one step. So I let BigFileReadWhole ask FindInArchive directly and memcpy the bytes into the memory that place gives. With none of the four globals touched there is nothing to restore, even when place throws.

The direct copy holds a pointer into the archive while place runs, and a callback could in principle switch archives. Today such a switch clears the position and the read fails. I keep that outcome by comparing gCurrent.archive with the archive that was current before the call, and returning false when they differ. This is a cheap check against an unlikely callback, because placing memory normally means allocating it.

When the archive does not hold the name, the disk path must work as before. Calling BigFileOpenEntry there would search the archive a second time for a name already known to be missing. I therefore move the disk half of that function into a helper, OpenDiskFile, which both functions use. It keeps the two existing ways of opening: CreateFileA with a full path when there is no record, and FileOpen when there is one. The limit on disk files that do not fit a 32-bit size stays, and so does the Closer, which now only ever holds a real disk handle.

For nested archives, the entry should travel with the archive that it belongs to, so ArchiveSlot gains a field for it. I fill that field in gSaved when the new archive has opened successfully, just before the globals are cleared. At that point gCurrent had already been emptied, so any open entry belongs to the archive in gSaved. Keeping it in the slot, and not in a separate global, means that it disappears when the slot is reset and cannot outlive the memory it points into.

An archive that fails to open needs separate thought, because a failed open sets the current archive aside without putting another in its place. The globals are not cleared on that route, so the entry remains readable, and I leave that alone. BigFileCloseArchive therefore takes the saved entry only when gCurrent.archive is not null. When it is null, the globals still describe the entry of the archive that is coming back, and they are already at the right position.

Callers that never hold an entry open across a load see the same results. BigFileReadWhole still sets lastbigentrysize for an archive entry, still calls Animate both on entry and before the copy, and still returns false for a null name or a null result from place. An empty entry still succeeds with a copy of 0 bytes, provided that place gives an address. One small difference remains: a whole load no longer changes what BigFileSize reports for the entry handle. That only matters to code that asks for the size without opening an entry, which would be a mistake in the caller.

This matters in practice because whole-file loads are used widely. The course code calls BigFileLoadBytes and BigFileLoadBytesUnpacked, and the sound code calls BigFileLoadToHandle. A reader working through an entry in pieces cannot easily tell whether something it calls ends up in one of them, and the failure looks like a damaged file instead of a lost position.

Tests should cover three sequences. The first reads part of an entry, loads a different entry whole, then checks the size of the first and reads its remaining bytes. The second puts a successful open and close of another archive in the middle and expects the same bytes afterwards, with ERR_READ while the inner archive is current. The third uses an archive that does not open, followed by BigFileCloseArchive, and expects the read to continue from where it stood. A whole load whose place returns null should also leave an open entry undisturbed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// An archive's open entry, kept while the archive stands aside; null pointers when none was open.
+struct OpenEntry {
+  uint8_t* readPosition = nullptr;
+  uint8_t* start = nullptr;
+  uint8_t* end = nullptr;
+  uint32_t size = 0;
+};
+
 struct ArchiveSlot {
   uint8_t* archive = nullptr;
   uint32_t size = 0;
@@ -24,6 +32,7 @@
   HANDLE mapping = nullptr;  // set when the archive is a view of its file
   std::string path;          // its file, for naming it when it is found damaged
   std::string damage;        // why its directory does not fit the file ("" when it does)
+  OpenEntry entry;           // its open entry, filled in gSaved once another archive has taken its place
 };
 
 ArchiveSlot gCurrent;
@@ -66,6 +75,18 @@
   *data = gCurrent.archive + offset;
   *size = length;
   return true;
+}
+
+// Opens a disk file for reading, by its full path when there is no record; null when it cannot be opened.
+HANDLE OpenDiskFile(PathRecord* record, const char* name) {
+  HANDLE h = nullptr;
+  if (record == nullptr) {
+    h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  if (FileOpen(record, name, 0, &h) != 0) return nullptr;
+  return h;
 }
 
 // A private view of an archive's file in place of a copy read into memory: the menus open their archive once for
@@ -181,15 +202,24 @@
   // A directory that names more than the file holds (a cut archive): what lies inside is still read.
   gCurrent.damage = bigfiledamage(data, size);
   registerbigfile(gCurrent.archive, size);
+  // An entry still open belongs to the archive set aside, and waits there with it.
+  gSaved.entry = OpenEntry{gReadPosition, gEntryStart, gEntryEnd, gEntrySize};
   gReadPosition = gEntryStart = gEntryEnd = nullptr;
   return 0;
 }
 
 void BigFileCloseArchive() {
+  // The saved archive's open entry comes back with it. With no current archive (the last open failed) the open entry
+  // is the saved archive's already and stays where it stands.
+  if (gCurrent.archive != nullptr) {
+    gReadPosition = gSaved.entry.readPosition;
+    gEntryStart = gSaved.entry.start;
+    gEntryEnd = gSaved.entry.end;
+    gEntrySize = gSaved.entry.size;
+  }
   Release(gCurrent);
   gCurrent = gSaved;
   gSaved = ArchiveSlot{};
-  gReadPosition = gEntryStart = gEntryEnd = nullptr;
 }
 
 HANDLE BigFileOpenEntry(PathRecord* record, const char* name) {
@@ -204,14 +234,7 @@
     lastbigentrysize = size;
     return kArchiveEntryHandle;
   }
-  HANDLE h = nullptr;
-  if (record == nullptr) {
-    h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
-  }
-  if (FileOpen(record, name, 0, &h) != 0) return nullptr;
-  return h;
+  return OpenDiskFile(record, name);
 }
 
 int BigFileRead(HANDLE handle, void* buffer, uint32_t count) {
@@ -259,17 +282,32 @@
 }
 
 bool BigFileReadWhole(PathRecord* record, const char* name, const std::function<void*(uint32_t size)>& place) {
-  HANDLE h = BigFileOpenEntry(record, name);
+  Animate();
+  if (name == nullptr) return false;
+  uint8_t* entry = nullptr;
+  uint32_t length = 0;
+  if (FindInArchive(record != nullptr ? name : LastComponent(name), &entry, &length)) {
+    // Copied straight from the archive: an entry that is open for reading stays open where it stands.
+    const uint8_t* archive = gCurrent.archive;
+    lastbigentrysize = length;
+    void* data = place(length);
+    // The entry's bytes may be gone when the placing call left another archive current.
+    if (data == nullptr || gCurrent.archive != archive) return false;
+    Animate();
+    memcpy(data, entry, length);
+    return true;
+  }
+  HANDLE h = OpenDiskFile(record, name);
   if (h == nullptr) return false;
-  // Closed however the placing call leaves, a throw included: a disk file's handle would stay open for good.
+  // Closed however the placing call leaves, a throw included: the file's handle would stay open for good.
   struct Closer {
     HANDLE h;
     ~Closer() { BigFileClose(h); }
   } closer{h};
   // A disk file larger than a 32-bit size cannot be held whole.
   DWORD high = 0;
-  uint32_t length = h == kArchiveEntryHandle ? gEntrySize : GetFileSize(h, &high);
-  bool ok = high == 0 && (h == kArchiveEntryHandle || length != INVALID_FILE_SIZE);
+  length = GetFileSize(h, &high);
+  bool ok = high == 0 && length != INVALID_FILE_SIZE;
   void* data = ok ? place(length) : nullptr;
   return data != nullptr && BigFileRead(h, data, length) == 0;
 }
